When the marks file is refused because its texts take too much memory, the error gives only a memory total. It should also say at which element of the list the limit was passed and how long that mark is, so that the file can be inspected and repaired.

While `read` walks the array, each string element becomes a `QString` and is charged to the `TextMemoryBudget` before it is kept. When `texts.take` returns false, the callback throws a `std::length_error` carrying only `texts.refusal()`. That text gives the bytes taken so far and says that this is more than the file's bytes allow. It does not say where in the array the walk stopped, or whether the mark at that point was itself long. Someone opening a file of several megabytes has nothing to search for.

The callback is the one place that has both facts: it sees the elements in order and holds the mark that was just refused. I therefore count the elements there and build the longer text in a small file-local helper. Putting this into `TextMemoryBudget` would not fit, because the budget only knows character counts and other readers probably use it too. I keep the refusal text whole at the front and append the new part, so a check that looks for the present wording inside the error still matches. The comment beside the throw says the exception is turned into an unusable reading, and that path needs no change.

The position starts at 1 and has to advance before the `is_string` check. Otherwise a number or an object earlier in the list would shift the result, and the reported place would not match the array. The reported element is the one at which the total passes the limit, which need not be the longest, so the text says "passed at" and blames nothing.

Take a list of `"saved:x"` followed by two marks of 1500000 ASCII characters each. The file has about 3 million bytes, and the budget allows 1 MiB more than that. The second element brings the total to 3000014 bytes, which fits, and the third brings it to 6000014, which does not. Today the error mentions only the 6000014 bytes; afterwards it also ends with "(passed at element 3, a mark of 1500000 characters)". If the first element is the number 5 instead, the total is 6000000 and the position is still 3. A test should pin down both lists.

@@ -18,6 +18,20 @@
 #include <stdexcept>
 
 namespace velkor {
+
+namespace {
+
+// Why the budget refused `mark`, with the mark's place in the array and its length, so that one overlong mark can
+// be told from a list that is too long as a whole.
+QString textRefusal(const TextMemoryBudget &texts, std::size_t position, const QString &mark)
+{
+    return QStringLiteral("%1 (passed at element %2, a mark of %3 characters)")
+        .arg(texts.refusal())
+        .arg(position)
+        .arg(mark.size());
+}
+
+} // namespace
 
 QString ReviewMarksFile::localPath()
 {
@@ -40,9 +54,11 @@
     Reading reading;
     // A list of long marks is refused before its texts cost more than the file's bytes again.
     TextMemoryBudget texts(std::min(QFileInfo(path).size(), file_size_limit::settings));
+    std::size_t position = 0; // of the element at hand, the first being 1; skipped elements count too
     JsonArrayFileReading file;
     try {
-        file = readJsonArrayFile(path, file_size_limit::settings, maxMarks(), [&reading, &texts](Json &&element) {
+        file = readJsonArrayFile(path, file_size_limit::settings, maxMarks(), [&](Json &&element) {
+            ++position;
             if (!element.is_string()) {
                 reading.skippedElements = true;
                 return;
@@ -51,7 +67,7 @@
             // The budget is charged before the mark is kept; the exception ends the parse and is
             // turned into an unusable reading below.
             if (!texts.take({&mark}))
-                throw std::length_error(texts.refusal().toStdString());
+                throw std::length_error(textRefusal(texts, position, mark).toStdString());
             reading.marks.insert(std::move(mark));
         });
     } catch (const std::length_error &refusal) {
